A level-of-detail change list whose pairs are not in ascending order of the index they replace passes the load check today. The collapse then silently skips some of its changes, so corners keep wrong texture or normal indices. Such a table should be refused at load, like any other bad change table. Lists in order, including ones that repeat an index, must load as before.

The comment on the walk that applies a change list states what it relies on: the (from, to) pairs run in ascending order of from, and the first pair whose from is at least the index ends the walk. The final loop of ValidateChanges never tests that order. It steps through the table two entries at a time and compares only the to values with nIndexLimit, so a list with its pairs in the wrong order counts as good.

Take m_nLodBase 3, nHead 2, wLength 6, nIndexLimit 8 and the table 5, 9, 7, 2, 3, 1. Its one list holds the pairs (7, 2) and (3, 1). The present loop looks at the 2 and the 1, finds both below 8 and accepts the table. A corner with index 3 then meets the pair (7, 2) first. Since 7 is at least 3 but not equal to it, the walk ends and the corner keeps 3 instead of getting 1. Under the new lines, the second pair's from, 3, is below the previous 7, so ValidateChanges returns false. The ordered table 5, 9, 3, 1, 7, 2 passes both before and after.

I could instead let the walk read the whole list and so tolerate any order. That would add work for each corner at every collapse step, and entity collision resolves its face corners through the same path. It would also accept data that breaks a documented rule of the table. ValidateChanges already refuses tables with bad positions or indices that are too large, so the order belongs there, and the walk can stay as it is. A false result should then lead to the same refusal as the other table faults.

The order only means something within one list, because the next vertex's list may start again at a low index. The flat loop therefore becomes a loop over the lists, with a helper that checks the pairs of one list and starts afresh for each. It has to stay after the loop over the positions: a single position can look acceptable until a later one exposes the fault, so no list should be read before all positions have passed. The lists adjoin one another, so going through them one by one still covers every to value that the flat loop covered. I accept equal from values, because the walk has a defined answer for them: it takes the first pair. Refusing them would turn away models that behave predictably today.

A test should load a model with a descending pair in a texture change list and expect a refusal, then do the same for a normal change list. It should also load a table in which the second vertex's list starts below the end of the first one's, and a list with a repeated from, and expect both to be accepted. An empty list and a to value equal to nIndexLimit are worth keeping as cases too: the first passes and the second is refused, as now.

@@ -4,6 +4,21 @@
 
 namespace
 {
+// Whether the change list from p up to pEnd, whole pairs (from, to), can be applied: from never
+// descends, or ApplyChanges would end its walk before a change further on, and every to lies below
+// nIndexLimit. A from may repeat; ApplyChanges then takes the first of its pairs.
+bool AreChangesUsable(const u16* p, const u16* pEnd, int nIndexLimit)
+{
+    int nPrevious = 0;
+    for (; p < pEnd; p += 2)
+    {
+        if (p[0] < nPrevious || p[1] >= nIndexLimit)
+            return false;
+        nPrevious = p[0];
+    }
+    return true;
+}
+
 // Applies vertex v's change list of an attribute table to index a: the pairs (from, to) run in
 // ascending order of from; the first pair whose from is at least a ends the walk, and replaces a
 // when from equals it. Entries v - base and v + 1 - base bound the list, as positions counted from
@@ -86,8 +101,14 @@
         if (start < nHead || end < start || (end - start) % 2 != 0)
             return false;
     }
-    for (int p = pTable[0] - m_nLodBase + 1; p < wLength; p += 2)
-        if (pTable[p] >= nIndexLimit)
+    // Every position is good, so the lists can be read. Each is in order by itself: the next
+    // vertex's list may start again at a lower index.
+    for (int i = 0; i + 1 < nHead; ++i)
+    {
+        const u16* pStart = pTable + (pTable[i] - m_nLodBase);
+        const u16* pEnd = pTable + (pTable[i + 1] - m_nLodBase);
+        if (!AreChangesUsable(pStart, pEnd, nIndexLimit))
             return false;
+    }
     return true;
 }
